Tests that start the host in the background let it inherit whatever environment the test program was started with. If the caller's shell exports HALVOREN_USBIP_PASSWORD, a server that a test means to run open can demand a password. If the tests run from a systemd service, JOURNAL_STREAM puts a priority in front of each event line. Such tests can then fail although the host is correct. Background commands should be free of both inherited variables, whichever test runs first or alone, while a test can still set one on purpose. Add a case that pins this.

The file already intends its commands to be independent of the caller's environment. The comment on kCleanEnv says that every command runs without a password or a usb.ids database from the environment unless the test gives one. That holds only where kCleanEnv is used, because it is a prefix of shell words: `env -u HALVOREN_USBIP_PASSWORD` followed by the fixture's path. A ChildProcess gets a vector of arguments and no such prefix, so its child inherits the environment of the test process as it stands. The comment therefore promises more than the code does.

Two variables matter here. HALVOREN_USBIP_PASSWORD is the host's fallback when no password option is given, and serve takes the password options as remote and attach do, so it probably reads the variable as well. JOURNAL_STREAM changes the output format: the systemd test sets it to 8:12345 and then expects lines that start with `<6>` or `<4>` before the brace. systemd sets that variable itself for services whose output goes to the journal, so a test runner installed as a service can easily pass it on.

Take JOURNAL_STREAM=8:12345 inherited from the caller. A server started by a test that knows nothing of systemd prints its first event as `<6>{...`, and a pattern that begins with `^\\{` cannot match that line. wait_for then reads until its limit of 10000 ms and adds a failure. Once the variable is removed before any test starts, the same server prints `{...` and the pattern matches. Likewise, with HALVOREN_USBIP_PASSWORD=s3cret inherited, a server started without password options would ask for s3cret, and a client that passes nullptr would be refused. With the variable removed, that client gets `[]` from a server that shares nothing.

The present behaviour also depends on order. The systemd test ends its setup with unsetenv("JOURNAL_STREAM"), so tests that run after it in the same process happen to be protected, while a test that runs earlier, or alone under a filter, is not. I want the cleaning to happen before the first test, whichever one that is.

I could put `env -u` in front of the argument vector of each ChildProcess, as kCleanEnv does for the shell. That would mean repeating the prefix wherever a child is started, and the next test to start one could forget it. Clearing the variables in the test process covers present and future children at once. A googletest Environment suits this, because its SetUp runs before the first test even when the tests are filtered, and registering it from a namespace-scope initializer needs no main of our own. I mark the pointer maybe_unused, since nothing reads it afterwards.

The systemd test keeps working as it is. It sets JOURNAL_STREAM after the global SetUp, spawns its child and removes the variable again, so the child still sees 8:12345. Its unsetenv now returns the process to the state that every test starts from, and I say so in its comment. The kCleanEnv constant also stays, because it still names the usb.ids fixture and lets a test give a password for a single run. Only its comment has to change, to separate the commands that go through the shell from those that inherit the process environment.

Nobody can rely on the caller's environment to contain these variables, so a check that merely starts a server would usually pass without the cleaning. The new test should therefore set both variables itself, to s3cret and 8:12345, and call the same function that SetUp calls. For that reason the removal is a free function and not code inside the Environment class.

After that call the test starts serve without any password option. It checks two things: the server_started line begins directly with the brace, and a client without a password receives `[]`. If the list fails, the library's last error is compared in its place, so the failure message says why. I set the variables before Library starts, so that the environment is not modified while the library may have threads running.

@@ -31,8 +31,10 @@
 namespace {
 
 const std::string kCli = CLI_PATH;
-// Every command runs without a password or a usb.ids database from the
-// environment unless the test gives one.
+// Every command run through the shell goes without a password or a usb.ids
+// database from the environment unless the test gives one. A ChildProcess
+// inherits this process's environment instead, which
+// clear_inherited_environment below prepares for it.
 const std::string kCleanEnv = "env -u HALVOREN_USBIP_PASSWORD HALVOREN_USBIP_USB_IDS=" USB_IDS_FIXTURE " ";
 
 // What one run of the host left behind: its stdout and stderr as text, and the status that
@@ -73,6 +75,24 @@
     Library() { EXPECT_EQ(usbip_init(), 0); }
     ~Library() { usbip_cleanup(); }
 };
+
+// Removes what the shell or service that started the tests may have set and a host in the
+// background would act on: a password, and systemd's JOURNAL_STREAM, which puts a priority in
+// front of each event line.
+void clear_inherited_environment()
+{
+    for (const char *name : {"HALVOREN_USBIP_PASSWORD", "JOURNAL_STREAM"}) unsetenv(name);
+}
+
+// Clears the environment once, before the first test, whichever that is.
+class CleanEnvironment : public testing::Environment {
+public:
+    void SetUp() override { clear_inherited_environment(); }
+};
+
+// Registered before main runs; googletest owns the object.
+[[maybe_unused]] testing::Environment *const kCleanEnvironment =
+    testing::AddGlobalTestEnvironment(new CleanEnvironment);
 
 // The library's server on a free port, stopped at the end.
 class Server {
@@ -463,7 +483,7 @@
     Library lib;
     int port = free_port();
     // JOURNAL_STREAM is set only while the child is spawned: the child inherits it, and the test
-    // process is left without it.
+    // process is left without it, as every test finds it.
     setenv("JOURNAL_STREAM", "8:12345", 1);
     ChildProcess server({kCli, "serve", "-p", std::to_string(port), "--password", "pw"});
     unsetenv("JOURNAL_STREAM");
@@ -472,6 +492,26 @@
     ASSERT_FALSE(server.wait_for("^<6>\\{.*\"kind\":\"server_started\"").empty());
     EXPECT_EQ(usbip_client_list_remote("127.0.0.1", port, "wrong", 0), nullptr);
     EXPECT_FALSE(server.wait_for("^<4>\\{.*\"kind\":\"handshake_rejected\"").empty());
+    EXPECT_EQ(server.stop(SIGINT), 0);
+}
+
+// A password or a journal that the caller of the tests has in its
+// environment does not reach a server in the background.
+TEST(Cli, BackgroundServerIgnoresTheCallersEnvironment)
+{
+    // Stands in for a caller with both variables set, then cleans up as the start of the tests
+    // does.
+    setenv("HALVOREN_USBIP_PASSWORD", "s3cret", 1);
+    setenv("JOURNAL_STREAM", "8:12345", 1);
+    clear_inherited_environment();
+    Library lib;
+    const int port = free_port();
+    ChildProcess server({kCli, "serve", "-p", std::to_string(port)});
+    // The event line starts with its brace, without a priority in front.
+    ASSERT_FALSE(server.wait_for("^\\{.*\"kind\":\"server_started\"").empty());
+    // A client without a password gets the (empty) list.
+    const char *json = usbip_client_list_remote("127.0.0.1", port, nullptr, 0);
+    EXPECT_STREQ(json ? json : usbip_last_error(), "[]");
     EXPECT_EQ(server.stop(SIGINT), 0);
 }
 
